A printed grid gives no sign of which column it is sorted by, or in which direction. Print the sort mark in the top-row cell of the sort column, clearly readable on white paper and without the heading text running over it.

PrintCell leaves its row and column parameters unnamed, so it cannot tell whether it is printing the heading of the sort column. It widens rect into textRect and hands the full width to DrawText. A sorted grid therefore prints its headings as if no sort were active, although the grid can answer GetSortColumn and GetSortAscending. The printing code already passes the row and column to PrintCell, so naming the parameters is enough and callers need no change. I assume that row is the grid's own index there, so that 0 means the top row; this still has to be checked.

The obvious route is DrawSortTriangle, but it outlines the mark in the button shadow and highlight colours. The highlight is probably white or close to it, so part of the outline would vanish on paper and the direction would be hard to read. I prefer a solid triangle filled row by row with FillSolidRect in textColor, which stays as readable as the heading itself. Its size follows the height of an "M", reduced by kSortMarkInset, and it sits kSortMarkBottomGap above the bottom.

Take a textRect from 0 to 100 across and 0 to 20 down, with an "M" 16 high. Today DrawText gets all 100 units. With the mark, h is 12, the triangle covers 88 to 100 across and starts at 6, and the text area ends at 88. In ascending order the first row runs from 93 to 95 and the last from 88 to 100; descending order turns that upside down. If textRect is only 4 high, h becomes 0, so the mark is skipped and the text keeps its full width.

A rectangle no wider than the mark also goes without it. A heading whose font has the kVerticalEscapement rotation gets the mark centred and keeps its width, because narrowing the area could cut off turned text. Tests should pin down both directions, the narrowed text area, the rotated case, and unchanged output for cells in other rows or columns.

@@ -25,6 +25,23 @@
 // The sort mark keeps this much room below and around it.
 constexpr int kSortMarkInset = 4;
 constexpr int kSortMarkBottomGap = 2;
+
+// Prints the sort mark as a solid triangle in one colour, because the light side of the outline
+// used on screen would be lost on white paper. Unless the text is vertical, rect then ends at it.
+void PrintSortMark(DeviceContext& dc, COLORREF color, bool ascending, bool vertical, Rect* rect)
+{
+    const int h = std::min(dc.GetTextExtent(u"M").cy, rect->Height()) - kSortMarkInset;
+    if (h <= 0 || rect->left + h >= rect->right)
+        return;
+    const int x = vertical ? (rect->right + rect->left - h) / 2 : rect->right - h;
+    const int top = rect->bottom - h - kSortMarkBottomGap;
+    for (int i = 0; i < h; ++i) {
+        const int inset = (ascending ? h - 1 - i : i) / 2;
+        dc.FillSolidRect({x + inset, top + i, x + h - inset, top + i + 1}, color);
+    }
+    if (!vertical)
+        rect->right = x;
+}
 
 // A rectangle that includes its right and bottom pixel, as one that does not.
 Rect Widened(const Rect& r)
@@ -302,7 +319,7 @@
     return false;
 }
 
-bool CGridCellBase::PrintCell(DeviceContext& dc, int, int, Rect rect)
+bool CGridCellBase::PrintCell(DeviceContext& dc, int row, int col, Rect rect)
 {
     CGridCtrl* grid = GetGrid();
     const CGridCellBase* def = GetDefaultCell();
@@ -341,6 +358,11 @@
     if (ImageSize(&image))
         rect.left += margin + image.cx;
     Rect textRect = Widened(rect);
+    // Must come before the text, as the mark takes its width off the right side of textRect.
+    const LogFont* logFont = GetFont();
+    const bool vertical = logFont && logFont->escapement == kVerticalEscapement;
+    if (row == 0 && grid->GetSortColumn() == col)
+        PrintSortMark(dc, textColor, grid->GetSortAscending(), vertical, &textRect);
     dc.DrawText(GetText(), &textRect, GetFormat() | DT_NOPREFIX);
     dc.RestoreDC(saved);
     return true;
